Of the toasters shown for update results, only the wrong-time one can be turned off by a setting. Someone who does not want to hear about available updates, completed updates or fresh news has no way to stop those toasters.

Add a setting for each of these five informational toasters, and one that turns all five off together. The update-failed and outdated-definitions toasters must always stay available, and the wrong-time toaster keeps its present setting alone. Nothing changes while the new settings are unset. The answers to the engine and the extension reload must not depend on them.

The opt-out exists today for one toaster and is wired to it by kind. ShowUpdateToaster compares toaster.kind with kWrongTime, and only then asks IsWrongTimeToasterOff, which reads settings_keys::kDontShowWrongTimeToaster. The rest of kUpdateToasters goes straight on to the recipe. OnDefinitionsUpdated, which handles kind 3 outside the table, tracks its popup and sends its remote toaster without consulting any setting at all.

The toasters do not all deserve the same treatment. Kinds 0, 2, 4 and 5 in the table, plus the definitions-updated toaster, carry information: something is available, or something has been done. Kinds 6 and 8 are labelled update_failed and vps_outdated, and they are the two rows shown even in silent mode. A person who finds the first group tiresome still needs the second, so an option that silences every update toaster alike would be wrong.

The simplest extension would be more kind comparisons in ShowUpdateToaster, one per setting. I don't want that, because the table already holds what differs between the toasters, and a second list of kinds in the function would have to be kept in step with it. The opt-out is one more property of a row, so it belongs in UpdateToaster.

A bare setting pointer per row would do for the individual settings, but not for the shared one. The wrong-time toaster has a setting and yet should not follow the new common switch: it has message type 3, like the two warnings, and someone who silences update news has not said that a wrong clock is uninteresting. So I pair the pointer with a flag in a small ToasterOptOut struct. A null setting means that the toaster cannot be turned off, and followsCommonSetting says whether the common setting counts too.

The definitions-updated toaster has no row, since OnUpdateResult deals with kind 3 before it searches the table. I could give it a row just to hold its setting, but a row also stands for a plain toaster with a pool text, which this one is not. A named constant, kDefinitionsUpdatedOptOut, lets OnDefinitionsUpdated ask the same IsToasterOff helper and leaves the table's meaning alone.

What a turned-off definitions toaster must not do is suppress the rest of that handler. The extension reload and Wake come first and have nothing to do with what the user sees, so they stay outside the new condition. The return value 1 also stays unconditional, because the header promises it for a definitions update. Only TrackPopup and the WM_ZM_SHOW_REMOTE_TOASTER send move under the condition.

TrackPopup belongs inside the condition as well. It reports a popup, and if none is requested there is nothing to report. This matches the table's toasters: ShowUpdateToaster returns before SendToasterRequest when a toaster is off, so the row's tracking label is not handed on either.

For reading I keep the rule that the wrong-time setting already follows: an unreadable setting counts as 0 and the toaster is shown. That makes the new settings harmless for every installation that has never stored them, and while the engine is not connected. Any value other than 0 means off, which is also how the existing setting is interpreted.

The two levels combine as an or. If the common setting is on, the individual ones are not read; otherwise the toaster's own setting decides. An individual 0 therefore cannot bring one toaster back while the common switch is on. I considered allowing that, but ReadInt returns the fallback for an absent value, so a stored 0 and a missing setting would look the same without a different way of reading.

Take kind 5, the news toaster, with its own setting stored as 1. Under the present lines the kind is not kWrongTime, so the condition fails and a toaster with body inews_box goes out. Under the new lines the row's optOut names kDontShowNewsUpdated; the common setting reads 0, the news setting reads 1, IsToasterOff answers true and ShowUpdateToaster returns 0 without sending. With neither setting stored, both reads give 0 and the same toaster appears as before.

Now take the common setting stored as 1 and the individual ones absent. Kind 3 still wakes the poller if the reload succeeds and still returns 1, but neither the vps_updated label nor the remote toaster is sent, whereas today both always are. Kind 6 has a null setting, so IsToasterOff answers false before reading anything and the failure toaster is shown. The wrong-time kind skips the common setting and reads only kDontShowWrongTimeToaster, exactly the one read it does now.

The update offer, kind 1, opens a dialog and not a toaster, so I leave it without a setting and say so in the comment above OnUpdateResult. That comment should also state that the answers do not depend on the settings, since the engine gets 1 for kind 3 and 0 otherwise whether or not anything was shown.

The new names are property URLs of the form the engine interface prescribes: store, section and key. I define them beside the other string constant in this file, because only these handlers read them. The store and section I pick still have to be checked against the stores the engine really knows; if a name is not accepted, the read presumably fails and the toaster simply stays on. No settings page writes these values as part of this work, so for now they have to be stored by other means.

Tests should pin each informational kind with its own setting on, and check that the other four still appear. With the common setting on, they should see none of the five, while kinds 6 and 8 and the wrong-time toaster still come through. For kind 3 turned off, the test should also check that the reload took place, the poller was woken and the answer is 1, with no tracking event. A run without a core should show every toaster, which confirms that an unreadable setting never hides anything.

@@ -5,7 +5,9 @@
  * Services outside the tray, such as the password gate, the reboot question and component checks,
  * are reached through the host. Page requests share one helper that refuses them until the tray is
  * ready. The one value carried between calls is the tick count that the refresh query's caller
- * keeps.
+ * keeps. Informational update toasters can be turned off by settings, one by one or all together;
+ * each toaster's opt-out stands with its other properties, and the warnings about failed updates
+ * and outdated definitions have none.
  */
 #include "notify/alerts/UpdateNotificationHandlers.h"
 
@@ -35,6 +37,15 @@
 namespace {
 
 constexpr char16_t kNagScreenPage[] = u"IDR_HTM_DIALOG_NAG_SCREEN";
+// Settings that turn informational update toasters off: the first one turns off all five of them,
+// each of the others a single one. Any value but 0 means off; a setting that was never stored
+// leaves the toaster on.
+constexpr char16_t kDontShowUpdateToasters[] = u"zemrocfg://Common/Toasters/DontShowUpdateToasters";
+constexpr char16_t kDontShowProgramAvailable[] = u"zemrocfg://Common/Toasters/DontShowProgramAvailable";
+constexpr char16_t kDontShowProgramUpdated[] = u"zemrocfg://Common/Toasters/DontShowProgramUpdated";
+constexpr char16_t kDontShowDefinitionsAvailable[] = u"zemrocfg://Common/Toasters/DontShowDefinitionsAvailable";
+constexpr char16_t kDontShowDefinitionsUpdated[] = u"zemrocfg://Common/Toasters/DontShowDefinitionsUpdated";
+constexpr char16_t kDontShowNewsUpdated[] = u"zemrocfg://Common/Toasters/DontShowNewsUpdated";
 constexpr UINT kUpdateTitle = 490;
 constexpr UINT kCountDownMessage = 491;
 constexpr UINT kStringMessage = 184;
@@ -49,27 +60,47 @@
 constexpr size_t kLongestSummaryText = 100;
 constexpr DWORD kCoreInterfaceMissing = 127;
 
+// How the user can turn one toaster off. A null `setting` means that the toaster cannot be turned
+// off. `followsCommonSetting` lets kDontShowUpdateToasters turn it off as well.
+struct ToasterOptOut {
+  const char16_t* setting;
+  bool followsCommonSetting;
+};
+
+constexpr ToasterOptOut kNoOptOut{nullptr, false};
+// The definitions-updated toaster is a remote one without a row in the table below, so its opt-out
+// stands here.
+constexpr ToasterOptOut kDefinitionsUpdatedOptOut{kDontShowDefinitionsUpdated, true};
+
 // One update result shown as a plain toaster. `poolElement` selects the body text, `trackingLabel`
-// is handed on with the recipe, and `inSilentMode` lets the toaster appear in silent mode too.
+// is handed on with the recipe, `inSilentMode` lets the toaster appear in silent mode too, and
+// `optOut` tells which settings turn it off.
 struct UpdateToaster {
   int32_t kind;
   const char16_t* poolElement;
   int32_t messageType;
   const char16_t* trackingLabel;
   bool inSilentMode;
+  ToasterOptOut optOut;
 };
 
 // Kinds 1 and 3 have no row because OnUpdateResult deals with them before it searches here. Kinds
 // 6 and 8 share a body text and differ in their tracking label; they are the two rows shown in
-// silent mode.
+// silent mode, and the two that cannot be turned off. The wrong-time toaster is a warning too, so
+// only its own setting turns it off, not the common one.
 constexpr std::array kUpdateToasters{
-    UpdateToaster{0, u"prog_avail_box", 0, u"prog_available", false},
-    UpdateToaster{2, u"def_avail_box", 0, u"vps_available", false},
-    UpdateToaster{4, u"info_prog_updated", 2, u"prog_updated", false},
-    UpdateToaster{5, u"inews_box", 2, u"news_updated", false},
-    UpdateToaster{6, u"info_fooldvps", 3, u"update_failed", true},
-    UpdateToaster{8, u"info_fooldvps", 3, u"vps_outdated", true},
-    UpdateToaster{kWrongTime, u"popup_wrong_system_time", 3, u"wrong_time", false},
+    UpdateToaster{0, u"prog_avail_box", 0, u"prog_available", false, {kDontShowProgramAvailable, true}},
+    UpdateToaster{2, u"def_avail_box", 0, u"vps_available", false, {kDontShowDefinitionsAvailable, true}},
+    UpdateToaster{4, u"info_prog_updated", 2, u"prog_updated", false, {kDontShowProgramUpdated, true}},
+    UpdateToaster{5, u"inews_box", 2, u"news_updated", false, {kDontShowNewsUpdated, true}},
+    UpdateToaster{6, u"info_fooldvps", 3, u"update_failed", true, kNoOptOut},
+    UpdateToaster{8, u"info_fooldvps", 3, u"vps_outdated", true, kNoOptOut},
+    UpdateToaster{kWrongTime,
+                  u"popup_wrong_system_time",
+                  3,
+                  u"wrong_time",
+                  false,
+                  {settings_keys::kDontShowWrongTimeToaster, false}},
 };
 
 // Gives `fallback` both when there is no core and when the read fails, so callers choose which way
@@ -93,12 +124,21 @@
   return consent.result;
 }
 
-bool IsWrongTimeToasterOff(AlertTray& tray) { return ReadInt(tray, settings_keys::kDontShowWrongTimeToaster, 0) != 0; }
+// A setting that cannot be read counts as 0, so the toaster is shown. Either setting is enough to
+// turn a toaster off: a 0 in its own setting does not bring it back while the common one is on.
+bool IsToasterOff(AlertTray& tray, const ToasterOptOut& optOut) {
+  if (optOut.setting == nullptr) {
+    return false;
+  }
+  if (optOut.followsCommonSetting && ReadInt(tray, kDontShowUpdateToasters, 0) != 0) {
+    return true;
+  }
+  return ReadInt(tray, optOut.setting, 0) != 0;
+}
 
 int ShowUpdateToaster(AlertTray& tray, const UpdateToaster& toaster) {
-  // The opt-out concerns the wrong-time toaster alone. When the setting cannot be read it counts
-  // as 0, so the toaster is shown.
-  if (toaster.kind == kWrongTime && IsWrongTimeToasterOff(tray)) {
+  // A toaster that is turned off is not tracked either, because its label travels with the recipe.
+  if (IsToasterOff(tray, toaster.optOut)) {
     return 0;
   }
   ToasterRecipe recipe;
@@ -112,14 +152,18 @@
 }
 
 // Wakes the extension poller only if the engine accepted the reload; the tracking and the remote
-// toaster follow in either case. This is the one update kind that OnUpdateResult answers with 1.
+// toaster follow in either case, unless the user turned this toaster off. The reload and the answer
+// do not depend on that choice. This is the one update kind that OnUpdateResult answers with 1.
 int OnDefinitionsUpdated(AlertTray& tray, UpdateAlertHost& host) {
   IZemroCore* core = tray.Context().Core();
   if (core != nullptr && core->ReloadUiExtensions(0) == 0) {
     host.UiExtensions().Wake();
   }
-  TrackPopup(tray, u"vps_updated");
-  tray.SendToTray(WM_ZM_SHOW_REMOTE_TOASTER, kDefinitionsUpdatedElement, kDefinitionsUpdatedToaster);
+  // Without a toaster there is no popup to track, so both are skipped together.
+  if (!IsToasterOff(tray, kDefinitionsUpdatedOptOut)) {
+    TrackPopup(tray, u"vps_updated");
+    tray.SendToTray(WM_ZM_SHOW_REMOTE_TOASTER, kDefinitionsUpdatedElement, kDefinitionsUpdatedToaster);
+  }
   return 1;
 }
 
@@ -203,7 +247,9 @@
 }
 
 // Kinds 3 and 1 have their own paths and must be tested before the table search, which has no rows
-// for them. A kind without a row, such as 7, shows nothing and returns 0.
+// for them. A kind without a row, such as 7, shows nothing and returns 0. The answer does not tell
+// whether a toaster was turned off: kind 3 gives 1 and every other kind 0 in either case. Kind 1
+// opens a dialog rather than a toaster, and the toaster settings do not apply to it.
 int OnUpdateResult(AlertTray& tray, UpdateAlertHost& host, int32_t kind) {
   if (kind == kDefinitionsUpdated) {
     return OnDefinitionsUpdated(tray, host);
